The update check tests spell out the same outcome again and again: a return code, exactly one message box, its text and its kind. The new-version question suffers most. The table test checks its caption and kind, while the redirect test and the long-reply test check only its text, so a wrong caption there would pass. Please have each kind of outcome described once in this file and used wherever a test expects it, with no existing check lost. A failure should still tell which reply caused it, and one wrong box count should not spoil the box check that follows.

Almost every test here follows the same pattern. It serves a response, compares the return code of the check, and then looks at the one box that was shown. `CheckAgainst` covers the first step and `ExpectOneBox` covers the last, but the pairing of a code with a box is written out by hand each time. The up-to-date pair, 0 with "Your version is up to date.", stands in three tests. The pair for a page, -3 with the invalid-call text, stands three times in a row.

The new-version question is worse off, because `ExpectOneBox` cannot check it at all. That function always requires `kCaption`, and the question has a caption of its own. So three tests reach into `dialogs->boxes[0]` themselves. The table test compares caption, kind and text. The redirect test compares the text only, and the long-reply test compares the length and the text. The same question is therefore checked to three different depths.

With the present lines, suppose the redirected reply "1105" brought up a box with the right text but an OK button instead of yes and no. `TheQueryFollowsTheSiteWhereItMoved` would pass, because it never looks at `kind`. If the same expectation also covers caption and kind, that case fails on the kind comparison. This is the practical gain beyond shorter tests.

The first step is to let `ExpectOneBox` take the caption as a third argument that defaults to `kCaption`. The calls with two arguments keep their meaning, and the question becomes an ordinary box with a different caption. I prefer this to a second function with its own count, text and kind comparisons, since that would repeat the very lines I want to have once. The comment above `kCaption` names the table test as the place where the other caption is checked, so it has to be reworded.

The next step is one expectation per kind of outcome: `ExpectUpToDate`, `ExpectQuestion` and `ExpectPage`. Each takes the full response, runs the check, compares the code and hands the box to `ExpectOneBox`. They are declared in the fixture and defined directly above the test that covers their replies. A reader of that test then finds the code and the text right next to the replies that should produce them.

I considered one big table of response, code, text and kind for the whole file. It would not fit well. The proxy test needs the environment set around its check, the redirect test needs a second server that is still alive afterwards, and the table of newer versions also tracks opened pages. Small functions serve all of these without forcing them into one shape, and every test keeps its name.

`ExpectQuestion` also takes the answer, because a question without a scripted answer is incomplete. The three tests all fill `dialogs->answers` with a single value just before they run the check, so that assignment belongs to the same step. The redirect and long-reply tests keep passing `Answer::kNo`, and the table keeps passing `c.answer`. Its `opens` column stays explicit, although it could be derived from the answer, since a derived expectation would hide the surprising rule that a dismissed box counts as yes.

There is a trap in moving assertions into functions. `ASSERT_EQ` returns only from the function it stands in. Today a wrong box count in the table test ends the whole test. Once the count is checked inside a helper, the loop goes on to the next reply. The present `ExpectOneBox` clears the boxes as its last statement, so after a failed count the old boxes would remain and the next case would fail for the wrong reason.

For that reason `ExpectOneBox` should empty the recorder before it asserts anything. Swapping `dialogs->boxes` into a local vector does this with one call and needs no further header. Say one case shows two boxes and the next shows one. With the present order, the second count would see three boxes. With the swap, the first count reports two and the second sees exactly one. The comparisons then read the local vector, so they still index only after the count has passed.

The proxy test depends on the same rule in a helpful way. It removes `http_proxy` and `HTTP_PROXY` right after the check and before the box is examined, and its comment argues that `EXPECT` does not return early. If `ExpectUpToDate` does both steps, the variables are removed after the box comparison. That is still safe, because a failed assertion leaves only the helper, and the two `unsetenv` calls run anyway. The comment must give this reason instead. The request checks below it still work, since `CheckAgainst` fills `requests` as before.

Failure messages need some care too. In the loops the reply is attached with `<<`, and some direct calls have a short remark. If a helper is called three times in a row, a failure inside it would point at the same line for each call. A `SCOPED_TRACE` with the response solves this, and it covers the box comparisons as well as the code. Some responses are very long, such as the one with 70000 spaces, so the trace holds only the first 200 characters.

The replies that count as no reply all expect -1 and the text in `failed`. The refused connection at the end goes through the menu command, so it has no return code to compare, yet it needs the same box. Keeping `failed` as a local constant and looping over the three responses is enough here; another fixture function would serve one test only. The string with the NUL must keep its explicit length of 44, and its remark about text that ends at once can move into the comment beside it.

In `LongRepliesAreCut` the length check must not vanish. The present test compares the size of the box text with 1023 and then the text with the first 1023 characters of the expected question. I can build that expected text first, check that its length is 1023, and pass it to `ExpectQuestion`. If the shown text equals a string of 1023 characters, its own length is 1023 too. A question cut at 1000 characters would still fail, now on the text comparison.

After this, the tests pin down the full outcome for each kind of reply. As an example, "1104" must give 0 and one information box, both directly and when followed by 70000 spaces. "1105" answered with no must give 0 and one yes/no box with its own caption, whether the reply comes from the first server or after the redirect. The stricter caption and kind checks in the redirect and long-reply tests should hold, because the program probably builds the question in one place, but a run of the suite has to confirm it. Only test code is affected.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The caption ExpectOneBox requires of every box it checks; the new-version question carries its
-// own caption, which NewerVersionsOfferTheDownloadPage checks instead.
+// The caption ExpectOneBox requires unless it is given another one; the new-version question
+// carries its own caption, which ExpectQuestion passes.
 const char kCaption[] = "Check Online for Update";
 const char kDownloadPage[] = "http://www.kelpmoor.com/music/vst.html";
 
@@ -48,14 +48,27 @@
     }
 
     // Exactly one box was shown, and it was this one.
-    void ExpectOneBox(const std::string& text, Kind kind) {
-        ASSERT_EQ(dialogs->boxes.size(), 1u);
-        EXPECT_EQ(dialogs->boxes[0].text, text);
-        EXPECT_EQ(dialogs->boxes[0].caption, kCaption);
-        EXPECT_EQ(dialogs->boxes[0].kind, kind);
-        // Cleared so the next ExpectOneBox in the same test again demands exactly one new box.
-        dialogs->boxes.clear();
-    }
+    void ExpectOneBox(const std::string& text, Kind kind, const std::string& caption = kCaption) {
+        // Taken out before anything can fail, so the next ExpectOneBox in the same test again
+        // demands exactly one new box.
+        std::vector<ScriptedDialogs::Box> shown;
+        shown.swap(dialogs->boxes);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].kind, kind);
+    }
+
+    // Names a response in failure messages; some bodies are thousands of characters long.
+    static std::string ResponseStart(const std::string& response) {
+        return response.substr(0, 200);
+    }
+
+    // Each runs the check against response and expects the result and the one box of its kind of
+    // reply. They are defined above the tests of those replies.
+    void ExpectUpToDate(const std::string& response);
+    void ExpectQuestion(const std::string& response, Answer answer, const std::string& text);
+    void ExpectPage(const std::string& response);
 
     std::vector<std::string> requests;
 };
@@ -67,12 +80,11 @@
     const std::string proxy = "http://127.0.0.1:" + std::to_string(ClosedPort());
     setenv("http_proxy", proxy.c_str(), 1);
     setenv("HTTP_PROXY", proxy.c_str(), 1);
-    EXPECT_EQ(CheckAgainst(HttpResponse("1104")), 0);
-    // Removed straight after the check, since EXPECT does not return early, so later checks in the
-    // process never see the proxy.
+    ExpectUpToDate(HttpResponse("1104"));
+    // A failed assertion in ExpectUpToDate returns from that function only, so the proxy is removed
+    // here in any case and later checks in the process never see it.
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
-    ExpectOneBox("Your version is up to date.", Kind::kInfoOk);
 
     ASSERT_EQ(requests.size(), 1u);
     const std::string& r = requests[0];
@@ -86,14 +98,29 @@
     EXPECT_EQ(r.find("Accept:"), r.rfind("Accept:")) << "one accepted type only";
 }
 
+// A reply that is no newer version gives 0 and the up-to-date box.
+void UpdateCheck::ExpectUpToDate(const std::string& response) {
+    SCOPED_TRACE(ResponseStart(response));
+    EXPECT_EQ(CheckAgainst(response), 0);
+    ExpectOneBox("Your version is up to date.", Kind::kInfoOk);
+}
+
 TEST_F(UpdateCheck, RepliesBelowTheThresholdAreUpToDate) {
     // Text that is not a number, a negative number and zero all count as up to date, and none
     // opens the download page.
-    for (const char* reply : {"1104", "abc", "999", "-1105", "0"}) {
-        EXPECT_EQ(CheckAgainst(HttpResponse(reply)), 0) << reply;
-        ExpectOneBox("Your version is up to date.", Kind::kInfoOk);
-    }
+    for (const char* reply : {"1104", "abc", "999", "-1105", "0"})
+        ExpectUpToDate(HttpResponse(reply));
     EXPECT_TRUE(dialogs->pages.empty());
+}
+
+// A newer version gives 0 and the new-version question with this text, which gets this answer.
+void UpdateCheck::ExpectQuestion(const std::string& response, Answer answer,
+                                 const std::string& text) {
+    SCOPED_TRACE(ResponseStart(response));
+    // The one scripted answer is taken by the one box this check shows.
+    dialogs->answers = {answer};
+    EXPECT_EQ(CheckAgainst(response), 0);
+    ExpectOneBox(text, Kind::kYesNo, "New Version of Halvane Detected");
 }
 
 TEST_F(UpdateCheck, NewerVersionsOfferTheDownloadPage) {
@@ -111,16 +138,9 @@
         {"2010 beta", "2.0.10 beta", Answer::kNo, false},
     };
     for (const Case& c : cases) {
-        // The one scripted answer is taken by the one box this case shows.
-        dialogs->answers = {c.answer};
         // Pages pile up across cases, so only the growth during this case is compared.
         const std::size_t opened = dialogs->pages.size();
-        EXPECT_EQ(CheckAgainst(HttpResponse(c.reply)), 0) << c.reply;
-        ASSERT_EQ(dialogs->boxes.size(), 1u) << c.reply;
-        EXPECT_EQ(dialogs->boxes[0].caption, "New Version of Halvane Detected");
-        EXPECT_EQ(dialogs->boxes[0].kind, Kind::kYesNo);
-        EXPECT_EQ(dialogs->boxes[0].text, NewVersionText(c.shown));
-        dialogs->boxes.clear();
+        ExpectQuestion(HttpResponse(c.reply), c.answer, NewVersionText(c.shown));
         ASSERT_EQ(dialogs->pages.size(), opened + (c.opens ? 1 : 0)) << c.reply;
         if (c.opens) {
             EXPECT_EQ(dialogs->pages.back().url, kDownloadPage);
@@ -129,26 +149,32 @@
     }
 }
 
+// A page instead of a version number gives -3 and the invalid-call box.
+void UpdateCheck::ExpectPage(const std::string& response) {
+    SCOPED_TRACE(ResponseStart(response));
+    EXPECT_EQ(CheckAgainst(response), -3);
+    ExpectOneBox("Invalid call to kelpmoor.com.", Kind::kErrorOk);
+}
+
 TEST_F(UpdateCheck, PagesAndSilenceAreNoVersion) {
     // A '<' anywhere in the body gives -3, whatever the status line, as the 404 reply below shows.
-    EXPECT_EQ(CheckAgainst(HttpResponse("<html><body>1105</body></html>")), -3);
-    ExpectOneBox("Invalid call to kelpmoor.com.", Kind::kErrorOk);
-    EXPECT_EQ(CheckAgainst(HttpResponse("1105 <br>")), -3) << "a '<' anywhere";
-    ExpectOneBox("Invalid call to kelpmoor.com.", Kind::kErrorOk);
-    EXPECT_EQ(CheckAgainst(HttpResponse("<html><h1>Not Found</h1></html>", "404 Not Found")), -3);
-    ExpectOneBox("Invalid call to kelpmoor.com.", Kind::kErrorOk);
+    ExpectPage(HttpResponse("<html><body>1105</body></html>"));
+    ExpectPage(HttpResponse("1105 <br>"));
+    ExpectPage(HttpResponse("<html><h1>Not Found</h1></html>", "404 Not Found"));
 
     const std::string failed = "An error occurred while contacting kelpmoor.com.";
-    EXPECT_EQ(CheckAgainst(HttpResponse("")), -1);
-    ExpectOneBox(failed, Kind::kErrorOk);
-    // The explicit length keeps the NUL escape inside the string; without it the literal would
-    // stop there, and the body would begin with a NUL.
-    EXPECT_EQ(CheckAgainst(std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n\0001105", 44)),
-              -1)
-        << "a reply that is text up to nothing";
-    ExpectOneBox(failed, Kind::kErrorOk);
-    EXPECT_EQ(CheckAgainst("not a web server at all\r\n"), -1);
-    ExpectOneBox(failed, Kind::kErrorOk);
+    const std::string noReplies[] = {
+        HttpResponse(""),
+        // The body begins with a NUL, so as text it ends at once. The explicit length keeps the
+        // string from stopping there.
+        std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n\0001105", 44),
+        "not a web server at all\r\n",
+    };
+    for (const std::string& reply : noReplies) {
+        SCOPED_TRACE(ResponseStart(reply));
+        EXPECT_EQ(CheckAgainst(reply), -1);
+        ExpectOneBox(failed, Kind::kErrorOk);
+    }
 
     // A refused connection, reached through the menu command rather than CheckForUpdate, gives the
     // same error box.
@@ -165,28 +191,22 @@
                                  moved.Host() +
                                  "/music/version/?file=halvane\r\nContent-Length: 0\r\n"
                                  "Connection: close\r\n\r\n";
-    // Answering no keeps the download page closed, leaving only the box text to check.
-    dialogs->answers = {Answer::kNo};
-    EXPECT_EQ(CheckAgainst(redirect), 0);
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_EQ(dialogs->boxes[0].text, NewVersionText("1.1.5"));
+    // Answering no keeps the download page closed, leaving only the question to check.
+    ExpectQuestion(redirect, Answer::kNo, NewVersionText("1.1.5"));
     ASSERT_EQ(moved.Requests().size(), 1u);
     EXPECT_EQ(moved.Requests()[0].rfind("GET /music/version/?file=halvane ", 0), 0u);
 }
 
 TEST_F(UpdateCheck, LongRepliesAreCut) {
     // Only the first 64 KiB are read: a page marker beyond them goes unseen.
-    EXPECT_EQ(CheckAgainst(HttpResponse("1104" + std::string(70000, ' ') + "<html>")), 0);
-    ExpectOneBox("Your version is up to date.", Kind::kInfoOk);
-
-    dialogs->answers = {Answer::kNo};
-    EXPECT_EQ(CheckAgainst(HttpResponse("1105" + std::string(5000, 'x'))), 0);
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    ExpectUpToDate(HttpResponse("1104" + std::string(70000, ' ') + "<html>"));
+
     // 5000 extra characters push the question well past 1023 characters, so it is cut to the first
     // 1023.
-    EXPECT_EQ(dialogs->boxes[0].text.size(), 1023u);
-    EXPECT_EQ(dialogs->boxes[0].text,
-              NewVersionText("1.1.5" + std::string(5000, 'x')).substr(0, 1023));
+    const std::string extra(5000, 'x');
+    const std::string cut = NewVersionText("1.1.5" + extra).substr(0, 1023);
+    EXPECT_EQ(cut.size(), 1023u);
+    ExpectQuestion(HttpResponse("1105" + extra), Answer::kNo, cut);
 }
 
 TEST_F(UpdateCheck, AnInterruptedCheckIsReported) {
